The demo-program test for the pipe transport runs a single client against the server and then stops it. A server that could serve only its first visitor, or that handed the same session pipe name to everyone, would still pass. The test should also run a second client, with a message of another length, against the same running server. It should check that this client gets its own session, that both programs agree on its id, that its message is echoed, and that the folder again holds only the listener afterwards. Every check made today for the first client must stay as strict.

The present test starts one client with the message "ping", reads its output to the end and checks its exit code. It then looks for the handshake reply, the connected line and the echo. After the server reports the disconnect, the test checks the folder and closes the server's standard input. Everything it learns about the server therefore comes from one visit by one client.

That leaves a real gap, because a server exists to take clients one after another. If the server stopped accepting after its first client, the listener's socket file could still be in the folder and the stop at end of input could still be clean, so the present checks would pass. The same is true if the session pipe name were fixed: the pattern only asks for a well-formed upper-case UUID, and with one reply there is nothing to compare it with.

The remedy is a second visit to the server that is already running, before its input is closed. A separate test that starts its own server would repeat the start-up and would still need two visits to say anything about sessions. Running both clients at once would be a different question. The client program sends its message and exits, so I would have no reliable way to hold two of them connected at the same moment without changing the program. Two visits in sequence are deterministic.

Running the client takes about a dozen lines: the pipe, the spawn request, reading to the end, and waiting for the exit code. I do not want these lines twice, so they become a helper that takes the message and hands back the printed text. It returns void and fills an output parameter because the fatal gtest assertions it uses need a void function. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed spawn still ends the test, as it does today. The exit code check moves along with these lines and therefore applies to both clients.

The pattern for the reply has the id 1 written into it. I do not want to assume that the second client gets 2, because the lines I work with say nothing about whether a server may reuse an id once its client has gone. So the pattern captures the digits instead, and the first client's captured id is compared with "1" straight away. That keeps the first check as strict as before. One detail matters here: a capture group directly before the closing quotation mark produces a parenthesis followed by a quote, which would end the raw string early. The literal therefore needs a delimiter of its own.

Take the reply text `--id 1"` after a valid UUID. The present pattern matches it. The new pattern matches it as well, captures "1", and the comparison passes. For `--id 2"` the present pattern finds no match. The new one matches and captures "2", which fails the comparison for the first client but is acceptable for the second. In that case the second client must print "connected: client id 2", and the server must print "client 2: 11 bytes, echoed (0)". The id is thus checked for agreement between the two programs instead of against a guess.

The second message is "hello-again", which is 11 bytes against the 4 of "ping". The different length means that a byte count left over from the first client would show up in the server's line. For the same reason I assign the server's new output to serverText instead of appending it, so that the first client's line cannot satisfy the second client's check. The first session name is copied into a string of its own before the match object is used again, and the two names must differ. The transport hands out a fresh random UUID through newUpperUuid, so a difference is what I expect.

The order of reading matters too. The test already waits for "disconnected" before it looks at the folder, and the second visit does the same, so the directory check does not race with the server's cleanup. The first read may leave the end of its line in the pipe, and that remainder simply comes at the front of the next read. This relies on the server printing that word once per client, which is probably so but should be confirmed when the test runs. It also relies on the server continuing to accept clients until its input ends, which the existing comment about end of input suggests.

A few smaller things follow. The exit code variable in the test now serves only the server, so it moves next to the wait that uses it. The comment about the client's pair should say which client it means. The heading comment should mention the next client, and it is more exact to say that the folder holds only the listener between clients, because a connected client has its own pair there.

What the test should pin down in the end is a short sequence: one server, two visits, two different session names, matching ids and byte counts, and a folder that returns to the listener alone after each visit. The shutdown checks then also cover a server that has served more than one client. Nothing outside the test has to change, since it uses only the two programs and the helpers it already calls.

@@ -1,7 +1,8 @@
 // The two demo programs of the pipe transport, run as separate processes in a
 // private socket folder: the client shows the handshake reply it received, the
-// server echoes its frame, and the folder holds nothing but the listener while
-// the server runs and nothing at all once it has stopped.
+// server echoes its frame and goes on to serve the next client in a session of
+// its own, and the folder holds nothing but the listener between clients and
+// nothing at all once the server has stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
 
 const std::string kListener = "IPC_A29E63DC-3E4E-4422-A302-41943DD9339F_23";
 
+// Runs the client program once with `message`; `text` is all that it printed.
+void runClient(const std::string& message, std::string& text) {
+  Pipe out;
+  kwplat::SpawnRequest client;
+  client.program = KW_PIPE_CLIENT_TOOL;
+  client.args = {std::to_string(kServerId), message};
+  client.stdoutFd = out.fds[1];
+  pid_t pid = -1;
+  ASSERT_EQ(kwplat::spawnProcess(client, &pid), 0u);
+  out.closeWrite();
+  text = pipetest::readUntil(out.fds[0], "\x01", 10000);  // to its end
+  int exitCode = -1;
+  ASSERT_EQ(kwplat::waitProcess(pid, exitCode), 0u);
+  EXPECT_EQ(exitCode, 0) << text;
+}
+
 TEST(PipeTools, ClientShowsTheReplyAndOnlyTheListenerEverStays) {
   pipetest::IpcDir dir;  // exported to both programs through KW_IPC_DIR
   Pipe serverIn, serverOut;
@@ -55,32 +72,39 @@
   EXPECT_NE(serverText.find("server 23 listening"), std::string::npos) << serverText;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kListener});
 
-  Pipe clientOut;
-  kwplat::SpawnRequest client;
-  client.program = KW_PIPE_CLIENT_TOOL;
-  client.args = {std::to_string(kServerId), "ping"};
-  client.stdoutFd = clientOut.fds[1];
-  pid_t clientPid = -1;
-  ASSERT_EQ(kwplat::spawnProcess(client, &clientPid), 0u);
-  clientOut.closeWrite();
-  const std::string clientText = pipetest::readUntil(clientOut.fds[0], "\x01", 10000);  // to its end
-  int exitCode = -1;
-  ASSERT_EQ(kwplat::waitProcess(clientPid, exitCode), 0u);
-  EXPECT_EQ(exitCode, 0) << clientText;
+  std::string clientText;
+  ASSERT_NO_FATAL_FAILURE(runClient("ping", clientText));
 
   // The reply as the server sent it: its session pipe name and the id it gave.
   std::smatch m;
-  const std::regex reply(R"(handshake reply: "--pipename ([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}) --id 1"\n)");
+  const std::regex reply(R"re(handshake reply: "--pipename ([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}) --id ([0-9]+)"\n)re");
   EXPECT_TRUE(std::regex_search(clientText, m, reply)) << clientText;
+  EXPECT_EQ(m[2].str(), "1") << clientText;
+  const std::string firstSession = m[1].str();
   EXPECT_NE(clientText.find("connected: client id 1\n"), std::string::npos) << clientText;
   EXPECT_NE(clientText.find("echo: ping\n"), std::string::npos) << clientText;
 
   serverText += pipetest::readUntil(serverOut.fds[0], "disconnected", 10000);
   EXPECT_NE(serverText.find("client 1: 4 bytes, echoed (0)"), std::string::npos) << serverText;
-  // The client's pair went away with it; the listener is all that is left.
+  // The first client's pair went away with it; the listener is all that is left.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kListener});
+
+  // The same server takes the next client: a session of its own, and an id on
+  // which both programs agree.
+  std::string secondText;
+  ASSERT_NO_FATAL_FAILURE(runClient("hello-again", secondText));
+  ASSERT_TRUE(std::regex_search(secondText, m, reply)) << secondText;
+  EXPECT_NE(m[1].str(), firstSession);
+  const std::string secondId = m[2].str();
+  EXPECT_NE(secondText.find("connected: client id " + secondId + "\n"), std::string::npos) << secondText;
+  EXPECT_NE(secondText.find("echo: hello-again\n"), std::string::npos) << secondText;
+
+  serverText = pipetest::readUntil(serverOut.fds[0], "disconnected", 10000);  // only what is new
+  EXPECT_NE(serverText.find("client " + secondId + ": 11 bytes, echoed (0)"), std::string::npos) << serverText;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kListener});
 
   serverIn.closeWrite();  // end of input stops the server
+  int exitCode = -1;
   ASSERT_EQ(kwplat::waitProcess(serverPid, exitCode), 0u);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(dir.entries().empty());
